SiteProgram::wait ends a program that is still running after guardMs, and this limit cannot be stretched for slow runs such as sanitizer builds or loaded machines. Let the environment variable MOVIK_TEST_GUARD_FACTOR, a whole number from 1 to 100, multiply the guard. Unset or empty must keep today's limits, and any other value must fail the test with a clear message.

SiteProgram::wait polls the child with a non-blocking waitpid and sleeps 50 ms between checks. The loop is bounded by guardMs exactly as the caller passes it. That value only protects against hangs, yet a healthy program that runs several times slower under a sanitizer or on a crowded machine hits the same bound. wait then reports -1, as if the program had hung. The speed of a run depends on the machine and the build, not on a single test, but today the only way to allow for it is to change the numbers in the tests.

An environment variable suits this, because the person who starts the test run knows how slow it will be. The test support already works that way with MOVIK_REQUIRE_POSTGRES and MOVIK_REQUIRE_MARIADB. I prefer a factor to an absolute limit, because an absolute value would flatten the different guards that tests may choose, while a factor keeps their proportions. Raising the default of 60000 instead would make every real hang slower to report on ordinary machines, and would not help callers that pass their own guardMs. Applying the factor inside wait also covers run, which calls wait with the default. terminate takes a guardMs of its own and probably hands it to wait, which still has to be checked.

With the default of 60000, the present loop makes up to 1200 checks. With MOVIK_TEST_GUARD_FACTOR=5, the limit becomes 300000 ms and the loop makes up to 6000 checks. A guardMs of 120 gives checks at 0, 50 and 100 today, so three; a factor of 2 raises the limit to 240 and gives five. A program that ends early is still noticed at the next check, so a large factor costs time only when something really hangs.

A mistyped value should not be ignored, because the run would then keep the short guards while its author believes they are longer. For "abc", "0", "2x" or "500", the test therefore fails with a message that quotes the value, and wait carries on with a factor of 1. An empty value counts as unset, since CI configurations often pass an undefined variable on as an empty string. The upper bound of 100 catches a value meant as milliseconds. The product is computed in long long, and the loop counter has the same type, so even a very large guardMs cannot overflow.

The comment on the number of checks has to mention the factor, because 1200 holds only without one. A test should pin down that an unset variable and a factor of 1 leave the limit at guardMs, that a program outliving a short guard is allowed to finish under a larger factor, and that an invalid value produces the failure. Any time limit that the test runner sets for itself is separate and may need raising too.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -101,12 +102,35 @@
     }
 }
 
+namespace {
+
+// What the hang guards are multiplied by, for runs on slow machines or with a sanitizer:
+// MOVIK_TEST_GUARD_FACTOR, a whole number from 1 to 100; 1 when it is unset or empty.
+int guardFactor()
+{
+    const char* text = std::getenv("MOVIK_TEST_GUARD_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // A mistyped factor fails the test: ignored, it would leave the guards shorter than intended.
+    if (*end != '\0' || factor < 1 || factor > 100) {
+        ADD_FAILURE() << "MOVIK_TEST_GUARD_FACTOR must be a whole number from 1 to 100, not \"" << text
+                      << "\"";
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+} // namespace
+
 int SiteProgram::wait(int guardMs)
 {
     int status = 0;
-    // Checks every 50 ms, so guardMs 60000 allows up to 1200 checks before the hang guard ends the
-    // program.
-    for (int waited = 0; waited < guardMs && m_pid > 0; waited += 50) {
+    const long long limitMs = static_cast<long long>(guardMs) * guardFactor();
+    // Checks every 50 ms, so guardMs 60000 with a factor of 1 allows up to 1200 checks before the
+    // hang guard ends the program.
+    for (long long waited = 0; waited < limitMs && m_pid > 0; waited += 50) {
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             // The exit code for a normal exit; a death by signal 9 yields 137.
